The cosmetic lookup tests check too little of each page answer. The test of which hosts a rule reaches asks about one selector per row, so an unexpected extra selector goes unnoticed. The page-address test through the engine never looks at the unhidden selectors or the procedural rules. Make these tests pin the complete hidden and unhidden selectors per host, cover a page that gets hiding, exception, procedural and script rules together, and confirm that excepted selectors stay unhidden with the bundled lists. Keep what is checked today; the lookup itself must not change.

A page answer is a `CosmeticResources` with five parts: `hide_selectors`, `procedural_rules`, `unhide_selectors`, `inject_script` and `generic_hide_off`. The lookup can go wrong by missing something, but also by putting something extra or misplaced into one of those parts. The present tests are good at the first kind of fault and weak at the second.

The clearest case is the table of hosts in the first lookup test. Each row holds a host, one selector and a `hidden` flag, and the loop only checks `r.hide_selectors.contains(...)` against that flag. The row for "example.com.evil.net" asks about ".host" and expects false. If the lookup wrongly let the entity rule reach that host, the answer would contain ".entity" and the row would still pass.

The excluded subdomain shows the same weakness from the other side. For "shop.example.com" the present row asks whether ".not-shop" is hidden and expects false. An entirely empty answer would satisfy that row, although the host should still get ".host", ".entity" and ".suffix". With the complete sets, the row expects exactly those three in `hide_selectors` and ".not-shop" in `unhide_selectors`, so an empty answer fails on both comparisons.

I considered keeping the table and adding more selector rows. That would need a row for every pair of host and selector, and the absence of any unlisted selector would still go unchecked. Comparing whole `TextSet` values is shorter and stricter. `TextSet` already has an equality operator and builds from a braced list in any order, so the table needs no helper and does not depend on iteration order.

Rewriting the table must not lose a check. Several hosts appear in more than one present row, for example "example.com" with ".host", ".entity", ".sub-entity" and ".not-shop". One row with the full set covers them all: the listed selectors must be there, and ".sub-entity" must not be, because it is not in the set. All fourteen distinct hosts in the table stay, each with one row.

The expected sets follow from the rules and the host forms. "a.b.example.com" has the suffix "b.example.com", so its entity forms include "b.example", and it gets ".sub-entity" as well as the four selectors of "example.com". "shop.example.co.uk" gets ".entity" through the name in front of the public suffix and ".uk" through the suffix itself. "notexample.com" shares only "com" with the rules, so it gets ".suffix" alone. No rule in this image has an action or a script call, so `procedural_rules` and `inject_script` must be empty for each host.

Generic hiding switched off needs a sharper check too. The present block for "example.com" confirms that only ".kept" is hidden and that the flag is set, but it does not ask what became of the exceptions. `unhide_selectors` is documented as every selector that an exception rule of the page names, so the flag should not shorten it. I therefore expect "div.generic" and ".own" there, although the generic selector would not be hidden anyway.

The pure-exclusion rule deserves the same look under that flag. On "a.other.com" with generic hiding off nothing is left to hide, since the only rule that names the host excludes it. The exclusion should still be reported, so `unhide_selectors` is expected to hold "span.pure". This keeps a shortcut that skips the exceptions whenever the generic list is skipped from passing quietly.

For procedural rules, the present test confirms that `hide_selectors` is empty on "example.com" but not on "shop.example.com", where one rule is excepted. A fault there could turn the excepted rule into a plain hiding rule, so both hosts now go through the same check, together with an empty script. For "other.com" only `procedural_rules` is checked today. Since no rule names that host, the right expectation is the complete empty answer, and `CosmeticResources::empty()` with the existing equality operator says exactly that.

I leave one point unpinned there. The procedural exception on "shop.example.com" removes a procedural rule, and the description of `unhide_selectors` does not say clearly whether such an exception should also appear among the unhidden selectors. Probably only plain selectors belong there, but that still has to be checked in the lookup, and a test should not settle the contract by accident.

No single lookup case should stop at one kind of rule, because real pages mix them. I want one page that gets two generic selectors, an exception for one of them, its own hiding rule, a `:remove()` rule and a scriptlet call. With the demo store and permission byte 3, the expected parts are "a[href*=ads]" and ".own" hidden, "div.generic" unhidden, one procedural JSON text and one wrapped script containing "demo=x". If any text lands in the wrong part, two comparisons fail, which makes the fault easy to locate.

Through the engine, the loop compares only the hidden selectors, the generic-hide flag and the script. The page for the excluded subdomain, "https://shop.example.com/", can now state that ".not-shop" is unhidden. The list also lacks both a cosmetic exception rule and a procedural rule, so I give it a host of its own, "exempt.example.net", with one of each. Its page should hide nothing, unhide "div.generic" and carry the removal of ".ad". A separate host leaves the other expectations untouched.

The new fields of that table come after `generic_hide_off` and have empty defaults, so the rows that need neither stay as they are. They still gain something: the addresses that do not parse, such as "not a url" and "about:blank", are now also required to give no unhidden selectors and no procedural rules. That agrees with the comment on those rows, which says that such an address yields nothing.

The bundled lists are too large and change too often for complete sets, so an exact comparison would break with every list update. What should hold regardless of their content is that a selector named by an exception of the page is not hidden on that page as well. Checking that for each visited address tests the rule at realistic size without tying the test to more list lines. All of this lives in the tests; the lookup and its results stay as they are.

@@ -65,38 +65,35 @@
   });
   struct Case {
     std::string_view host;
-    std::string_view selector;
-    bool hidden;
+    Set hide;  // all of them: a selector not listed must not be hidden
+    Set unhide = {};
   };
   const Case cases[] = {
       // A hostname rule: its host and every subdomain, nothing that merely ends the same way.
-      {"example.com", ".host", true},
-      {"a.b.example.com", ".host", true},
-      {"notexample.com", ".host", false},
-      {"example.com.evil.net", ".host", false},
-      {"example.org", ".host", false},
+      {"example.com", {".host", ".entity", ".suffix", ".not-shop"}},
+      {"www.example.com", {".host", ".entity", ".suffix", ".not-shop"}},
+      {"a.b.example.com", {".host", ".entity", ".sub-entity", ".suffix", ".not-shop"}},
+      {"notexample.com", {".suffix"}},
+      {"example.com.evil.net", {}},
       // An entity rule: the name in front of every public suffix.
-      {"example.com", ".entity", true},
-      {"shop.example.co.uk", ".entity", true},
-      {"example.org", ".entity", true},
-      {"notexample.org", ".entity", false},
-      {"a.b.example.com", ".sub-entity", true},
-      {"b.example.org", ".sub-entity", true},
-      {"example.com", ".sub-entity", false},
+      {"example.org", {".entity"}},
+      {"b.example.org", {".entity", ".sub-entity"}},
+      {"shop.example.co.uk", {".entity", ".uk"}},
+      {"notexample.org", {}},
       // A bare public suffix reaches every host under it.
-      {"anything.com", ".suffix", true},
-      {"a.b.c.com", ".suffix", true},
-      {"example.org", ".suffix", false},
-      {"example.co.uk", ".uk", true},
-      // An excluded subdomain is carved out of the host.
-      {"example.com", ".not-shop", true},
-      {"www.example.com", ".not-shop", true},
-      {"shop.example.com", ".not-shop", false},
-      {"x.shop.example.com", ".not-shop", false},
+      {"anything.com", {".suffix"}},
+      {"a.b.c.com", {".suffix"}},
+      {"example.co.uk", {".entity", ".uk"}},
+      // An excluded subdomain is carved out of the host, and the answer names the selector.
+      {"shop.example.com", {".host", ".entity", ".suffix"}, {".not-shop"}},
+      {"x.shop.example.com", {".host", ".entity", ".suffix"}, {".not-shop"}},
   };
   for (const Case& c : cases) {
     const CosmeticResources r = lookup(image, c.host);
-    EXPECT_EQ(r.hide_selectors.contains(std::string(c.selector)), c.hidden) << c.host << " " << c.selector;
+    EXPECT_EQ(r.hide_selectors, c.hide) << c.host;
+    EXPECT_EQ(r.unhide_selectors, c.unhide) << c.host;
+    EXPECT_TRUE(r.procedural_rules.empty()) << c.host;
+    EXPECT_EQ(r.inject_script, "") << c.host;
   }
 }
 
@@ -136,6 +133,11 @@
     // Generic hiding off: only what the page's own rules hide, after its exceptions.
     const CosmeticResources r = lookup(image, "example.com", true);
     EXPECT_EQ(r.hide_selectors, Set{".kept"});
+    // The exceptions are listed all the same, also where they leave nothing to hide.
+    EXPECT_EQ(r.unhide_selectors, (Set{"div.generic", ".own"}));
+    const CosmeticResources excluded = lookup(image, "a.other.com", true);
+    EXPECT_TRUE(excluded.hide_selectors.empty());
+    EXPECT_EQ(excluded.unhide_selectors, Set{"span.pure"});
     EXPECT_TRUE(r.generic_hide_off);
   }
   {
@@ -160,8 +162,14 @@
       R"({"selector":[{"type":"css-selector","arg":".x"}],"action":{"type":"remove"}})";
   EXPECT_EQ(lookup(image, "example.com").procedural_rules, (Set{style, remove}));
   EXPECT_EQ(lookup(image, "shop.example.com").procedural_rules, Set{style});
-  EXPECT_TRUE(lookup(image, "example.com").hide_selectors.empty());
-  EXPECT_TRUE(lookup(image, "other.com").procedural_rules.empty());
+  // A rule with an action is never a hiding rule too, neither where it applies nor where it is excepted.
+  for (std::string_view host : {"example.com", "shop.example.com"}) {
+    const CosmeticResources r = lookup(image, host);
+    EXPECT_TRUE(r.hide_selectors.empty()) << host;
+    EXPECT_EQ(r.inject_script, "") << host;
+  }
+  // A host that no rule names gets the empty answer.
+  EXPECT_TRUE(lookup(image, "other.com") == CosmeticResources::empty());
 }
 
 // A store holding one template scriptlet "demo.js" that needs permission bits 1 and 2.
@@ -225,6 +233,27 @@
   EXPECT_EQ(lookup_with(storage, std::move(named), "example.com").inject_script, injected);
 }
 
+TEST(CosmeticLookup, EachKindOfRuleFillsItsOwnPartOfTheAnswer) {
+  auto rules = parse_cosmetic_lines(
+      {
+          "##div.generic",
+          "##a[href*=ads]",
+          "example.com#@#div.generic",
+          "example.com##.own",
+          "example.com##.x:remove()",
+          "example.com##+js(demo, x)",
+      },
+      3);
+  const std::string remove =
+      R"({"selector":[{"type":"css-selector","arg":".x"}],"action":{"type":"remove"}})";
+  const CosmeticResources r = lookup_with(demo_storage(), std::move(rules), "example.com");
+  EXPECT_EQ(r.hide_selectors, (Set{"a[href*=ads]", ".own"}));
+  EXPECT_EQ(r.unhide_selectors, Set{"div.generic"});
+  EXPECT_EQ(r.procedural_rules, Set{remove});
+  EXPECT_EQ(r.inject_script, "try {\ndemo=x\n} catch ( e ) { }\n");
+  EXPECT_FALSE(r.generic_hide_off);
+}
+
 // ---- Through the engine: page address, generic-hide check, tables -----------------------------------------
 
 Engine engine_from(std::string_view list) {
@@ -239,15 +268,23 @@
       "example.com##.own\n"
       "example.com,~shop.example.com##.not-shop\n"
       "@@||nogeneric.example.net^$generichide\n"
-      "nogeneric.example.net##.own-too\n");
+      "nogeneric.example.net##.own-too\n"
+      "exempt.example.net#@#div.generic\n"
+      "exempt.example.net##.ad:remove()\n");
+  const std::string remove =
+      R"({"selector":[{"type":"css-selector","arg":".ad"}],"action":{"type":"remove"}})";
   struct Case {
     std::string_view url;
     Set hide;
     bool generic_hide_off = false;
+    Set unhide = {};
+    Set procedural = {};
   };
   const Case cases[] = {
       {"https://www.example.com/path?q=1#f", {"div.generic", ".own", ".not-shop"}},
-      {"https://shop.example.com/", {"div.generic", ".own"}},
+      {"https://shop.example.com/", {"div.generic", ".own"}, false, {".not-shop"}},
+      // A page with an exception and a procedural rule of its own.
+      {"https://exempt.example.net/", {}, false, {"div.generic"}, {remove}},
       {"http://other.org/", {"div.generic"}},
       // The generichide exception switches the generic selectors off for its page only.
       {"https://nogeneric.example.net/a", {".own-too"}, true},
@@ -260,6 +297,8 @@
     const CosmeticResources r = engine.cosmetic_resources_for_url(c.url);
     EXPECT_EQ(r.hide_selectors, c.hide) << c.url;
     EXPECT_EQ(r.generic_hide_off, c.generic_hide_off) << c.url;
+    EXPECT_EQ(r.unhide_selectors, c.unhide) << c.url;
+    EXPECT_EQ(r.procedural_rules, c.procedural) << c.url;
     EXPECT_EQ(r.inject_script, "") << c.url;
   }
 }
@@ -333,6 +372,10 @@
     const CosmeticResources r = engine.cosmetic_resources_for_url(c.url);
     EXPECT_EQ(r.hide_selectors.contains(std::string(c.selector)), c.hidden)
         << c.url << " " << c.selector << " (rule: " << c.rule << ")";
+    // Whatever the lists hold, a selector that an exception of the page names is not hidden there.
+    for (std::string_view selector : r.unhide_selectors) {
+      EXPECT_FALSE(r.hide_selectors.contains(selector)) << c.url << " " << selector;
+    }
   }
   EXPECT_TRUE(engine.cosmetic_resources_for_url("https://www.jetzt.de/").generic_hide_off);
   EXPECT_TRUE(engine.cosmetic_resources_for_url("https://www.gumtree.com.au/")
